The click handling of CURLLinkButton is hard to follow. OnClicked works out what the target text means, runs the hooks, manages the wait cursor in two branches and leaves early from deep inside the mail fallback, just before the link is marked visited. The key handlers reset the same pending-press flag on several paths. Please simplify this so that the rule for when a link counts as visited can be read at a glance and the key state is handled once per event. Behaviour must stay the same for callers: same hooks, same opened addresses, same mail fallback, same keys.

OnClicked does two jobs in one body. It follows the target, which can mean running a hook, opening a mail address or going to the shell, and it then updates the link's own state by setting visited_ and clearing hovered_. The second job depends on the first in exactly one case, and that case is the hardest one to find in the present code.

That case is the `return` inside the last branch. When ShellOpen fails and there is a parent widget, the code calls LoadMapiLibrary and MapiLogon, and if either fails it leaves the whole method from two levels of nesting. The effect is that the link keeps its unvisited colour. A reader who looks at the end of the method sees visited_ set without any condition and has to search upwards to learn that this is not always so.

The branches also repeat themselves. Both hook branches test a std::function and then call it, and both shell branches construct a WaitCursor. The list of maker addresses is fetched at the top and searched in the middle of the chain, so one question, whether this target is a maker address, is spread over two places.

The key handlers have a smaller version of the same problem. keyPressEvent sets keyDown_ to true on one path and to false on the other, although the value is simply the answer to whether the key is Space or Enter. keyReleaseEvent clears keyDown_ in the Enter branch and again on the fall-through path, so the fact that both paths clear it has to be pieced together.

My approach is to move following the target into a file-local function, FollowTarget, which returns whether the link now counts as visited. OnClicked then computes the target, returns if FollowTarget gives false, and otherwise updates its state. The early exit becomes a plain condition directly above `visited_ = true`, which is where a reader looks for it.

I considered private member functions instead, but they would need declarations in the class, and nothing in this work depends on private state. FollowTarget needs only the target, the prefix and whether a parent exists, so free functions in the unnamed namespace are enough, next to WaitCursor and IsEnterKey. I also considered an enum for the kinds of target with a switch over it. With four outcomes and a single consumer, that would name each case twice, and a short run of early returns says the same with less code.

Inside FollowTarget the order of checks has to stay as it is. "Contact Us" and "Contents" are compared before the maker addresses count, so a fixed text wins even if the address hook were to return it. The comparison also stays exact, so "contact us" in lower case still goes to the shell branch. The program's tests click a link with that lower-case text, and they also replace the hooks with an empty set, so an unset hook must remain harmless.

One detail is easy to lose. Today makerMailAddresses is called on each click of an enabled link, even when the target is "Contact Us". Asking only after the fixed texts have been ruled out would be tidier, but a hook that counts its calls or has a side effect would notice. I keep the call first and put a comment there, because otherwise the next reader would be tempted to move it.

The wait cursor must not cover the about box or the help, since those are dialogs of their own. If FollowTarget handles the two hooks first and constructs the WaitCursor afterwards, a single object serves both the maker-mail case and the shell case. It is destroyed when the function returns, so the cursor is restored before visited_ is set and update() is called, just as now. The failed-logon exit restores it too, because the destructor runs on that return as well.

Take the target "Contents" with showHelp installed. At present the second branch calls showHelp, the method falls through the chain, and visited_ becomes true. With the new code, FollowTarget runs the same hook through RunHook and returns true, so OnClicked sets visited_ in the same way. If showHelp is empty, nothing is called and the link is still marked visited, both before and after.

Now take the target "page 7" with an empty prefix, on a link with a parent, on a desktop with no mail program. ShellOpen gives false, LoadMapiLibrary gives 2 rather than MapiLoaded, and today the nested return leaves visited_ false. In the new code OpenOrMail returns false for the same reason, FollowTarget passes that on, and OnClicked returns before touching visited_. Without a parent, the mail fallback is skipped and the link becomes visited in both versions. The result of SendMailWithAttachment is ignored today, so I go on ignoring it: a mail that cannot be started still marks the link visited. One small shift is that parentWidget() is read before ShellOpen rather than after it, which matters only if opening an address reparented the link, and I see no reason why it would.

For the keys, keyPressEvent can assign keyDown_ directly from a new predicate, IsLinkKey, and hand the event to QAbstractButton when the answer is false. In keyReleaseEvent, std::exchange reads the flag and clears it in one step after the Space case has returned, so the Enter decision works from a local copy. OnClicked still runs with keyDown_ already false, which matters because a hook may open a dialog and let further key events in. std::exchange lives in <utility>, and std::move already relies on that header, so I include it explicitly.

There is one quirk that I leave alone on purpose. A Space press also sets keyDown_, so pressing Space and then delivering an Enter release clicks the link. The present comment says that an Enter release needs its own press, which is not quite true. Changing what the keys do does not belong in a simplification, so I keep the behaviour and make the comment say what happens.

The tests should pin down the joints of this rearrangement. One should check that a failed logon leaves Visited() false while a parentless link with an unopenable target becomes visited. Another should count calls to the address hook for a "Contact Us" click and expect one. For the keys, an Enter press and release should click once, a second release without a new press should not click, and an Enter release after some other key has been pressed should not click either. All of these expectations hold for the present code too, so they can be written first and used to check the rearrangement.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "controls/focus_frame.h"
 
@@ -29,11 +30,58 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The keys the link handles itself instead of leaving them to QAbstractButton.
+bool IsLinkKey(int key) { return key == Qt::Key_Space || IsEnterKey(key); }
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// An unset hook does nothing.
+void RunHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+bool IsMakerMailAddress(const QString& target) {
+    const LinkButtonActions& actions = Actions();
+    if (!actions.makerMailAddresses) return false;
+    const std::vector<QString> addresses = actions.makerMailAddresses();
+    return std::find(addresses.begin(), addresses.end(), target) != addresses.end();
+}
+
+// Opens prefix + target through the shell. When the shell cannot and offerMail is set, the target
+// becomes an SMTP recipient through MAPI. False only when loading or logon fails.
+bool OpenOrMail(const QString& target, const QString& prefix, bool offerMail) {
+    if (ShellOpen(prefix + target) || !offerMail) return true;
+    if (LoadMapiLibrary() != MapiLoaded || !MapiLogon()) return false;
+    SendMailWithAttachment(QString(), QString(), QString(), QString(), QStringLiteral("SMTP:") + target);
+    return true;
+}
+
+// Does what the target asks for and tells whether the link now counts as visited.
+bool FollowTarget(const QString& target, const QString& prefix, bool offerMail) {
+    // Asked before the fixed texts are compared, so the address hook runs once for any target.
+    const bool makerMail = IsMakerMailAddress(target);
+
+    if (target == QStringLiteral("Contact Us")) {
+        RunHook(Actions().showAbout);
+        return true;
+    }
+    if (target == QStringLiteral("Contents")) {
+        RunHook(Actions().showHelp);
+        return true;
+    }
+    // The wait cursor stays for the shell and the mail program only: the
+    // about box and the help are dialogs of their own.
+    WaitCursor wait;
+    if (makerMail) {
+        ShellOpen(QStringLiteral("mailto:") + target);
+        return true;
+    }
+    return OpenOrMail(target, prefix, offerMail);
+}
 
 }  // namespace
 
@@ -104,15 +152,14 @@
 }
 
 void CURLLinkButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || IsEnterKey(event->key())) {
-        // keyDown_ records that the press reached this control, so an Enter release without its
-        // own press here does not click.
-        keyDown_ = true;
-        event->accept();  // Space never clicks; Enter clicks on release
+    // keyDown_ records that a press reached this control, so an Enter release with no press here
+    // before it does not click. A Space press sets it as well.
+    keyDown_ = IsLinkKey(event->key());
+    if (!keyDown_) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    keyDown_ = false;
-    QAbstractButton::keyPressEvent(event);
+    event->accept();  // Space never clicks; Enter clicks on release
 }
 
 void CURLLinkButton::keyReleaseEvent(QKeyEvent* event) {
@@ -120,14 +167,14 @@
         event->accept();
         return;
     }
-    if (IsEnterKey(event->key()) && keyDown_) {
-        keyDown_ = false;
-        event->accept();
-        OnClicked();
+    // Any release but Space ends the pending press, whether or not it clicks.
+    const bool pressedHere = std::exchange(keyDown_, false);
+    if (!pressedHere || !IsEnterKey(event->key())) {
+        QAbstractButton::keyReleaseEvent(event);
         return;
     }
-    keyDown_ = false;
-    QAbstractButton::keyReleaseEvent(event);
+    event->accept();
+    OnClicked();
 }
 
 void CURLLinkButton::mousePressEvent(QMouseEvent* event) {
@@ -140,29 +187,8 @@
     if (!isEnabled()) return;
     // With an empty url, the shown text itself is the target.
     const QString target = url.isEmpty() ? text() : url;
-    const LinkButtonActions& actions = Actions();
-    std::vector<QString> mailAddresses;
-    if (actions.makerMailAddresses) mailAddresses = actions.makerMailAddresses();
-
-    if (target == QStringLiteral("Contact Us")) {
-        if (actions.showAbout) actions.showAbout();
-    } else if (target == QStringLiteral("Contents")) {
-        if (actions.showHelp) actions.showHelp();
-    } else if (std::find(mailAddresses.begin(), mailAddresses.end(), target) != mailAddresses.end()) {
-        WaitCursor wait;
-        ShellOpen(QStringLiteral("mailto:") + target);
-    } else {
-        // The wait cursor stays for the shell and the mail program only: the
-        // about box and the help are dialogs of their own.
-        WaitCursor wait;
-        // When the shell cannot open prefix + target and a parent exists, the target becomes an
-        // SMTP recipient through MAPI. If loading or logon fails, the method returns before the
-        // link is marked visited.
-        if (!ShellOpen(prefix + target) && parentWidget()) {
-            if (LoadMapiLibrary() != MapiLoaded || !MapiLogon()) return;
-            SendMailWithAttachment(QString(), QString(), QString(), QString(), QStringLiteral("SMTP:") + target);
-        }
-    }
+    // Only a link with a parent falls back to mail; without a mail program it stays unvisited.
+    if (!FollowTarget(target, prefix, parentWidget() != nullptr)) return;
     // visited_ switches the colour to visitedColor. Clearing hovered_ lets that colour show until
     // the pointer enters again.
     visited_ = true;
